Base64Spooler accepts base64 text with padding in the middle when that padding happens to close a decoded block, although the same mistake elsewhere is refused. Such text should make finish return false with write_error at 0, so that malformed input is not taken for a complete file.

Standard base64 allows padding only at the end of the whole text. The present check in flush enforces this within one call: sodium_base642bin stops after the padding, end then differs from pending_.data() + count, and flush returns false. The check knows only the count characters it was given, though. When write calls flush(kQuads), four more characters are already in pending_. If the block itself ends in '=', the decoder consumes it completely, end matches, and the bytes are appended as if the text were fine. Whether misplaced padding is noticed therefore depends on where the block boundary falls.

Take 65,532 times 'A', then "QQ==", then "QUJD". The block of 65,536 characters decodes to 49,150 bytes and is accepted, and "QUJD" later adds three more, so finish returns true with 49,153 bytes in an initially empty file. With the new condition, the block is refused because count is smaller than pending_.size() and its last character is '='. Nothing is appended, and finish returns false. The short text "QQ==QUJD" is refused today by the comparison with end, and that stays so.

I put the condition in flush, because that is where padding is already judged and where both count and pending_ are at hand. A member remembering that padding has been seen would also work, but it needs a change to the class declaration, and the four characters held back already prove that text follows. Looking at the last character is enough, since the comparison with end has already refused padding that ends earlier in the block. The refusal comes before append, so write_error_ is not set and keeps meaning that the text is not base64.

Correct text is unaffected. If exactly 65,536 characters end in padding, write never reaches kQuads + 4, and finish passes the full pending_.size(), so the condition is false. A test should pin down that case, also with line breaks after the padding, next to the refused example with write_error() at 0. Callers that join separately padded pieces could get through by luck of alignment before, and will now see a failure.

@@ -79,7 +79,8 @@
         // A block is flushed at 65,540 pending characters: 65,536 become 49,152 bytes and four
         // remain.
         pending_.push_back(c);
-        // The last four stay: padding may still be arriving for them.
+        // The last four stay: they show flush that the text goes on after the block, so that
+        // padding at the end of the block can be refused.
         if (pending_.size() == kQuads + 4 && !flush(kQuads))
             failed_ = true;
     }
@@ -100,11 +101,16 @@
     std::string bytes(count / 4 * 3 + 3, '\0');
     std::size_t len = 0;
     const char* end = nullptr;
-    // Padding before the end leaves characters after it, which is refused here.
+    // Padding before the end of these characters leaves some of them over, which is refused here.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
                           pending_.data(), count, nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != pending_.data() + count)
+        return false;
+    // Padding at their very end decodes cleanly, but it may only close the whole text. With more
+    // characters waiting behind the block, the text is not base64: nothing of the block is
+    // written, and write_error_ stays 0.
+    if (count < pending_.size() && pending_[count - 1] == '=')
         return false;
     bytes.resize(len);
     if (!out_->append(bytes)) {
